Rebuilding the library sidebar's folder tree costs far more than it should. BuildFolderTree climbs from every photo's directory to its library folder, lower-casing paths at each level and noting the same parent and child pair again for each photo, and then sorts the repeats away. The tree is rebuilt on the UI thread even after a small change such as a new section or rating, so a large library pays for this repeatedly. The climb and the sorting should scale with the number of folders that hold photos. Counts, displayed names, nesting and sibling order must stay exactly as they are.

BuildFolderTree does its work photo by photo. For each photo it lower-cases the whole path, tests it against the library folders, cuts off the file name and climbs to the library folder. At each level it looks up a node, adds one to its count, computes the parent path and pushes the folder's key into the parent's entry in children. A thousand photos in one directory therefore make the same climb a thousand times.

The string work inside the climb is the larger part. One level calls ToLowerPath three times: for the node lookup, for the parent key and for the child key. After the climb, the root's path is lower-cased once more. A photo two levels below its library folder thus costs eight lower-cased copies, counting the one of the full path.

The children map makes it worse, and the comment there admits it: a child key is pushed once per photo, so duplicates pile up. With 10,000 photos in one directory two levels down, two vectors hold 10,000 equal strings each. They are then sorted and reduced to one entry apiece. The memory and the sorting both follow the photo count, although the result depends only on the folders.

This matters because the tree is not built just once. RebuildLibraryView calls BuildFolderTree, and a rebuild follows changes to the index, the section, a filter, the catalog or a photo's marks, on the UI thread. Giving one photo a rating does not change the shape of the tree, yet it pays the full price.

The observation that fixes this is that all photos directly in one directory take the same climb. I can first gather the photos into distinct directories with a count each, then climb once per directory and add that count at every level. Only the gathering pass still visits every photo, and it does one lower-casing and one hash lookup per photo.

I considered keeping the finished tree and rebuilding it only when the photos change. That needs a trustworthy signal that neither the photo list nor the library folders differ, and this function only receives the two lists. It would also leave the first build as slow as it is now. Making the build itself cheap removes the problem without any question of staleness.

The order of the gathered directories matters. A node takes its path from the first photo that reaches it, and that path supplies the case of the displayed name. If I walked the directories in hash order or key order, a folder spelled TRIPS in one photo and Trips in a later one could change its label. So GroupPhotosByFolder appends each directory to a vector when it is first met and keeps the first spelling. An ancestor is first reached through the directory of the first photo below it, so its spelling is preserved too.

The library folder test can move from photos to directories without changing its answer. Each prefix ends in a backslash, so a prefix that matches a photo path can reach at most to the last backslash before the file name. Comparing the directory key plus one backslash therefore gives the same verdict. It also keeps D:\Photos2 out of D:\Photos, because the prefix is d:\photos\ and not d:\photos. The roots stay sorted by prefix length, so the outermost of two nested library folders still wins.

Drive roots need care. A photo D:\a.jpg has the directory D:, whose key plus a backslash is d:\, and that matches the prefix of a library folder D:\. The key d: is shorter than the root's key d:\, so the climb does not start and only the root is counted, as today. When climbing from D:\Trips, the parent would be D:, and the present code appends a backslash so that it meets the root's key. ParentFolder keeps that rule. A path with no backslash cannot match a prefix today, so the gathering pass can skip it.

The climb can carry the lower-cased key beside the path. ToLowerPath replaces only the letters A to Z, one unit for one unit, so backslashes and colons stay in place and the parent of the key equals the lower-cased parent of the path. That removes all lower-casing from the climb. The loop condition compares the length of the key with that of the root's key, which are the same lengths it compares today.

For the children I use a std::set per parent. A repeated insert, which now happens only when several photo directories share an ancestor, changes nothing. The set also iterates in the key order that std::sort and std::unique produce today. That order still has to reach the stable sort, because siblings whose names compare equal stay in key order.

The sibling sort has a smaller waste of the same sort: each comparison through FolderLeafLess finds two nodes in the map and extracts two leaf names. I will extract every leaf name once and sort on those. FolderLeafLess is declared for other code, so it stays with the same result, including the fallback to the key itself when there is no node. Both it and the sort go through one shared StrCmpLogicalW comparison, so they cannot drift apart.

Take the library folder D:\Photos with the photos D:\Photos\Trips\Sea\a.jpg, D:\Photos\Trips\Sea\b.jpg and D:\Photos\c.jpg. Today the photo loop makes eight, eight and two calls to ToLowerPath, eighteen in all, and stores the key of Sea twice under Trips and the key of Trips twice under the library folder. With the new lines it makes three calls, finds two directories with counts 2 and 1, and stores each child once. Both give 2 for Sea, 2 for Trips and 3 for D:\Photos. If the first photo were in D:\Photos\TRIPS\Sea instead, both would keep the spelling TRIPS.

A test should pin what must not move: counts when several directories share an ancestor, the first-met spelling when photos disagree on case, and one child entry however many photos a folder holds. It should also cover a library folder that is a drive root, nested library folders given inner first, an empty library folder with count 0, a similarly named folder outside the library, and siblings 2 and 10 in natural order. I would not assert timings, since they depend on the machine. The signatures stay the same, so callers need no change.

@@ -4,8 +4,9 @@
  * therefore in client pixels with the scroll already applied. SideItems lays out the fixed
  * sections, one row per album, and each library folder's subtree, opening nodes listed in
  * view.expanded. BuildFolderTree must run before it to fill view.folderTree with counts and sorted
- * children. Switching sections remembers the top visible tile per section-and-folder key and asks
- * for a scroll reset.
+ * children; it gathers the photos by directory first and climbs to the library folder once per
+ * directory, not once per photo. Switching sections remembers the top visible tile per
+ * section-and-folder key and asks for a scroll reset.
  */
 #include "library/window/library_sidebar.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "ui/draw.h"
@@ -40,6 +45,86 @@
 constexpr float kRowHeight = 30;
 constexpr float kIndent = 16;
 constexpr float kBottomMargin = 16;
+
+// A library folder as the photos' directories are matched against it.
+struct LibraryRoot {
+    std::wstring prefix;  // lower-cased, ending in '\'
+    std::wstring key;     // lower-cased and trimmed, its key in view.folderTree
+};
+
+// A directory with photos directly in it.
+struct PhotoFolder {
+    std::wstring path;  // up to the '\' before the file name, case of the first photo met
+    std::wstring key;   // path lower-cased
+    int32_t count = 0;  // photos directly in it, those of its subfolders left out
+};
+
+// The distinct directories of the photos in the order they are first met. The order matters: a
+// tree node takes the case of its path from the first photo at or below it.
+std::vector<PhotoFolder> GroupPhotosByFolder(const std::vector<PhotoEntry>& photos) {
+    std::vector<PhotoFolder> folders;
+    std::unordered_map<std::wstring, size_t> positions;  // key -> index in folders
+    for (const PhotoEntry& photo : photos) {
+        const size_t slash = photo.path.find_last_of(L'\\');
+        // A bare file name lies in no library folder.
+        if (slash == std::wstring::npos) continue;
+        const std::wstring_view path = std::wstring_view(photo.path).substr(0, slash);
+        auto [found, added] = positions.try_emplace(ToLowerPath(path), folders.size());
+        if (added) folders.push_back({std::wstring(path), found->first, 0});
+        ++folders[found->second].count;
+    }
+    return folders;
+}
+
+// The first root the directory is or lies in, null for none. With the roots sorted by prefix
+// length that is the outermost library folder.
+const LibraryRoot* OutermostRoot(const std::vector<LibraryRoot>& roots, const std::wstring& folderKey) {
+    // The separator keeps d:\photos2 out of d:\photos and lets a library folder match itself.
+    const std::wstring below = folderKey + L'\\';
+    for (const LibraryRoot& root : roots) {
+        if (below.compare(0, root.prefix.size(), root.prefix) == 0) return &root;
+    }
+    return nullptr;
+}
+
+// The folder above; a drive root keeps its separator ("D:\"), as library folders do. Works on
+// paths and on their lower-cased keys alike.
+std::wstring ParentFolder(const std::wstring& folder) {
+    const size_t up = folder.find_last_of(L'\\');
+    std::wstring parent = up == std::wstring::npos ? std::wstring() : folder.substr(0, up);
+    if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+    return parent;
+}
+
+// The leaf name in the node's own case; a key without a node gives its own leaf.
+std::wstring FolderLeafName(const LibraryView& view, const std::wstring& key) {
+    auto found = view.folderTree.find(key);
+    return PathLeafName(found != view.folderTree.end() ? found->second.path : key);
+}
+
+bool LeafNameLess(const std::wstring& a, const std::wstring& b) {
+    // StrCmpLogicalW compares digit runs as numbers, so a folder named 2 sorts before one named
+    // 10.
+    return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
+}
+
+// The keys in natural order of their leaf names, ties left in key order.
+std::vector<std::wstring> SortSiblings(const LibraryView& view, const std::set<std::wstring>& keys) {
+    struct Sibling {
+        std::wstring leaf;
+        std::wstring key;
+    };
+    // Each leaf name is looked up once here rather than in every comparison.
+    std::vector<Sibling> siblings;
+    siblings.reserve(keys.size());
+    for (const std::wstring& key : keys) siblings.push_back({FolderLeafName(view, key), key});
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Sibling& a, const Sibling& b) { return LeafNameLess(a.leaf, b.leaf); });
+    std::vector<std::wstring> sorted;
+    sorted.reserve(siblings.size());
+    for (Sibling& sibling : siblings) sorted.push_back(std::move(sibling.key));
+    return sorted;
+}
 
 }  // namespace
 
@@ -135,23 +220,13 @@
 }
 
 bool FolderLeafLess(const LibraryView& view, const std::wstring& a, const std::wstring& b) {
-    auto leaf = [&](const std::wstring& key) {
-        auto found = view.folderTree.find(key);
-        return PathLeafName(found != view.folderTree.end() ? found->second.path : key);
-    };
-    // StrCmpLogicalW compares digit runs as numbers, so a folder named 2 sorts before one named
-    // 10.
-    return StrCmpLogicalW(leaf(a).c_str(), leaf(b).c_str()) < 0;
+    return LeafNameLess(FolderLeafName(view, a), FolderLeafName(view, b));
 }
 
 void BuildFolderTree(LibraryView& view, const std::vector<PhotoEntry>& photos,
                      const std::vector<std::wstring>& libraryFolders) {
     view.folderTree.clear();
-    struct Root {
-        std::wstring prefix;  // lower-cased, ending in '\'
-        std::wstring path;    // trimmed, case kept
-    };
-    std::vector<Root> roots;
+    std::vector<LibraryRoot> roots;
     for (const std::wstring& folder : libraryFolders) {
         const std::wstring trimmed = TrimPathSeparators(folder);
         if (trimmed.empty()) continue;
@@ -159,55 +234,38 @@
         // Each library folder gets a node keyed by its lower-cased trimmed path, even when it
         // holds no photos.
         view.folderTree[key].path = trimmed;
-        roots.push_back({FolderPrefixKey(trimmed), trimmed});
+        roots.push_back({FolderPrefixKey(trimmed), key});
     }
     // The outermost of two nested library folders takes the photos.
     std::stable_sort(roots.begin(), roots.end(),
-                     [](const Root& a, const Root& b) { return a.prefix.size() < b.prefix.size(); });
-
-    std::map<std::wstring, std::vector<std::wstring>> children;
-    for (const PhotoEntry& photo : photos) {
-        const std::wstring lower = ToLowerPath(photo.path);
-        const Root* root = nullptr;
-        // The roots are sorted by prefix length, so the first match is the outermost library
-        // folder.
-        for (const Root& candidate : roots) {
-            if (lower.compare(0, candidate.prefix.size(), candidate.prefix) == 0) {
-                root = &candidate;
-                break;
-            }
-        }
+                     [](const LibraryRoot& a, const LibraryRoot& b) { return a.prefix.size() < b.prefix.size(); });
+
+    // Parent key -> child keys. Directories with a common ancestor name the same pair again; the
+    // set keeps one of each, in key order.
+    std::map<std::wstring, std::set<std::wstring>> children;
+    for (const PhotoFolder& folder : GroupPhotosByFolder(photos)) {
+        const LibraryRoot* root = OutermostRoot(roots, folder.key);
         // Photos outside every library folder stay out of the tree.
         if (!root) continue;
-        const size_t slash = photo.path.find_last_of(L'\\');
-        std::wstring d = slash == std::wstring::npos ? std::wstring() : photo.path.substr(0, slash);
-        // Walks up from the photo's directory to the root, counting the photo in each folder along
-        // the way and listing each folder under its parent. Example: root D:\Photos and photo
-        // D:\Photos\Trips\Sea\a.jpg count in d:\photos\trips\sea and d:\photos\trips, then once in
-        // the root below.
-        while (d.size() > root->path.size()) {
-            FolderNode& node = view.folderTree[ToLowerPath(d)];
+        // Walks up from the directory to the root, adding its photos to each folder along the way
+        // and listing each folder under its parent. Example: with root D:\Photos, 40 photos in
+        // D:\Photos\Trips\Sea add 40 to d:\photos\trips\sea and to d:\photos\trips, then 40 to the
+        // root below. The key climbs beside the path, so nothing is lower-cased again.
+        std::wstring d = folder.path;
+        std::wstring key = folder.key;
+        while (key.size() > root->key.size()) {
+            FolderNode& node = view.folderTree[key];
             if (node.path.empty()) node.path = d;
-            ++node.count;
-            const size_t up = d.find_last_of(L'\\');
-            std::wstring p = up == std::wstring::npos ? std::wstring() : d.substr(0, up);
-            if (p.size() == 2 && p[1] == L':') p += L'\\';
-            // A child key is pushed once per photo, so duplicates pile up here until the loop
-            // below removes them.
-            children[ToLowerPath(p)].push_back(ToLowerPath(d));
-            d = std::move(p);
+            node.count += folder.count;
+            std::wstring parentKey = ParentFolder(key);
+            children[parentKey].insert(key);
+            key = std::move(parentKey);
+            d = ParentFolder(d);
         }
-        ++view.folderTree[ToLowerPath(root->path)].count;
-    }
-    for (auto& [parent, keys] : children) {
-        // sort and unique drop the duplicate keys; the stable sort by leaf name then orders
-        // siblings naturally, with ties left in key order.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const std::wstring& a, const std::wstring& b) { return FolderLeafLess(view, a, b); });
-        view.folderTree[parent].children = std::move(keys);
-    }
+        view.folderTree[root->key].count += folder.count;
+    }
+    // Sorted only now, when every node has the path its leaf name comes from.
+    for (const auto& [parent, keys] : children) view.folderTree[parent].children = SortSiblings(view, keys);
 }
 
 float SideItemContentLeft(const SideItem& item, float scale) {
